`KaDbXrefGraph::getFrom` sets the referenced mark on a nested external reference only in some cases. If a referenced block nests another one, the nested block gets the mark when it comes later in the block table, but not when it already has its node. A block nested two levels down misses the mark even in the favourable order. The mark, and the status the node copies, should not depend on table order or nesting depth. Every block reachable through nested references from a block with a live reference should be marked, including when drawings reference each other in a cycle.

The second walk in `getFrom` does two jobs at once. It adds nodes and edges, and it also decides which blocks carry `Impl::kReferenced`. A block with a live entry in `m_references` marks itself and sets the local `referenced`. It then passes the mark to its nested blocks, but only inside the branch that runs when `graph.xrefNode(nestedId)` finds no node.

That branch is where the order dependence comes from. Whether a nested block already has a node says nothing about whether it is referenced. It only says whether the walk, or another parent, met the block earlier. Tying the mark to node creation means that a nested block standing before its parent in the table is passed over without a mark.

Take a block A with one live reference that nests B, where B has an empty `m_references`. If the table holds A and then B, A's turn finds no node for B, opens it, marks it and adds the node. If the table holds B and then A, B's turn creates a node without a mark. On A's turn the lookup succeeds, so only the edge is added and B stays unmarked. The same drawing structure therefore gives two different results.

Depth is the second half of the problem. Let A nest B and B nest C, in table order A, B, C, with a live reference only on A. A marks B. On B's own turn `referenced` starts as false, and B's empty `m_references` leaves it false, so C is opened and given a node but no mark. The host draws A, A draws B and B draws C, so C is in use just as B is.

The mark matters beyond the flag itself. The present code reads `xrefStatus()` again right after setting the mark, so the status probably depends on it, with `kXrfUnreferenced` as the natural answer for an unmarked block. The node keeps a copy of that status, and the root edge is decided from the copy. The cross-reference manager and the nested-reference code both build graphs through `getFrom`, so a wrong mark can travel further than this function.

The smallest repair would be to move the `setFlag` call out of the node-creation branch, so that a nested block with a node is marked too. That fixes the B, A order but not the chain, because B would still not pass anything on. It would also mark B after its node had copied the status, so the copy would be stale unless it were refreshed. I prefer to settle the marks completely before the first external-reference node exists.

I therefore split the two jobs. A new helper, `markReferenced`, walks the table once and sets each block's mark to the answer of `hasLiveReference`, which is the present loop over `m_references` with the same conditions: the id is not erased, and its original database is the block's own. Blocks that pass go into a list of ids. After the walk, the helper takes ids from that list, opens each block, marks the nested blocks that are not yet marked and appends those to the list.

A separate clearing walk is no longer needed. It exists today because the second walk marks nested blocks ahead of their own turn, and clearing along the way would wipe such a mark. Now nothing is passed on until the whole walk is over, so writing true or false for each block directly is safe. The number of table walks stays at two. The added cost is opening referenced blocks and their nested blocks once more while the mark spreads.

Drawings that pull each other in need care, since the spreading follows the nested ids to any depth. The mark itself ends it. If A nests B and B nests A, A is marked in the walk, B is marked from A, and when B's nested ids are examined A already has the mark and is skipped. The list is then empty. An external-reference block enters the list at most once, so a block shared by many parents costs only an extra open per parent. I use a list rather than recursion so that a long chain does not use up the stack.

A nested id that does not open is skipped while the mark spreads, just as the graph walk skips it when it has no node. Blocks without a live reference that no referenced block reaches end up with the mark false, because the first walk writes that value. Every block marked today is still marked: the ones with a live reference come from the walk, and the ones they nest come from the spreading.

The graph walk then becomes simpler. `addNodeFor` copies a status that is already final, whether the node is made on the block's own turn or on a parent's. The second `setXrefStatus` call can go, and so can `referenced`. Nodes are still added at the same points and in the same order, so the indices stay as they are, and the edges between external references do not change.

The root edge keeps its rule: a resolved block needs a live reference, while any other status needs only a listed entry. One visible consequence follows from the corrected marks. Suppose B stands before A in the table and lists a single erased reference. Today B is unmarked, its status is probably `kXrfUnreferenced`, and it gets an edge from the root. Afterwards B is marked, its status is probably `kXrfResolved`, and the root edge is gone. That is already the outcome for the order A, B, so the two orders now agree.

The repeated open-and-cast expression would now appear four times, so I put it into `openBlock` and use it in the table walk and the nested branch as well. The list holds ids instead of raw pointers, because `forEachXref` lets go of each block after its visit. Reopening by id avoids relying on a block staying open. The file comment has to change too, since it says the second walk sets the mark.

Tests should pin the order first: A with a live reference nesting B, built once as A, B and once as B, A, with B marked in both. The chain A, B, C should leave C marked, and a cycle of A and B should finish with both marked. A parent without a live reference should leave its nested block unmarked. A rebuild after A's only reference is erased should clear both marks, which shows that no mark survives from the earlier build. I would also compare the node copies with `xrefStatus()` of their blocks.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph of the drawings a host pulls in by walking its block table twice. The first
- * walk clears the referenced mark of the external-reference blocks, the second adds nodes and
- * edges and sets the mark again where it finds a live reference. The graph is not updated
+ * walk sets the referenced mark of each external-reference block by its own live references, and
+ * the mark then spreads down the nested references to any depth. The second walk adds nodes and
+ * edges and leaves the marks as they are. The graph is not updated
  * afterwards, so it has to be built again once references change. The lookups scan from the last
  * node back to the first and return null on a miss.
  */
@@ -11,6 +12,8 @@
 #include "KaDbBlockTableRecordImpl.h"
 #include "KaDbDatabase.h"
 #include "KaDbSymbolTableIterator.h"
+
+#include <vector>
 
 namespace
 {
@@ -33,15 +36,62 @@
   return pNode.get();
 }
 
+// Null when the id does not open or is no block.
+KaDbBlockTableRecordPtr openBlock(const KaDbObjectId& id)
+{
+  return KaDbBlockTableRecord::cast(id.openObject(KaDb::kForRead).get());
+}
+
 template <class Visit>
 void forEachXref(KaDbDatabase* pHost, Visit visit)
 {
   KaDbBlockTablePtr pTable = KaDbBlockTable::cast(pHost->getBlockTableId().safeOpenObject(KaDb::kForRead).get());
   for (KaSmartPtr<KaDbSymbolTableIterator> it = pTable->newIterator(); !it->done(); it->step())
   {
-    KaDbBlockTableRecordPtr pBlock = KaDbBlockTableRecord::cast(it->getRecordId().openObject(KaDb::kForRead).get());
+    KaDbBlockTableRecordPtr pBlock = openBlock(it->getRecordId());
     if (!pBlock.isNull() && isXref(pBlock.get()))
       visit(pBlock.get());
+  }
+}
+
+// Whether a listed reference to the block is not erased and belongs to the block's own database.
+bool hasLiveReference(const KaDbBlockTableRecord* pBlock)
+{
+  for (const KaDbObjectId& id : Impl::getImpl(pBlock)->m_references)
+    if (!id.isErased() && id.originalDatabase() == pBlock->database())
+      return true;
+  return false;
+}
+
+// Sets the referenced mark of the blocks with a live reference and of all they nest, at any depth,
+// and clears it for the other external-reference blocks.
+void markReferenced(KaDbDatabase* pHost)
+{
+  // Marked blocks whose nested references are still to be followed.
+  std::vector<KaDbObjectId> pending;
+  // Nothing spreads before this walk is over, so clearing a block here cannot wipe a mark it got
+  // from another.
+  forEachXref(pHost, [&](KaDbBlockTableRecord* pBlock) {
+    const bool live = hasLiveReference(pBlock);
+    Impl::getImpl(pBlock)->setFlag(Impl::kReferenced, live);
+    if (live)
+      pending.push_back(pBlock->objectId());
+  });
+  while (!pending.empty())
+  {
+    KaDbBlockTableRecordPtr pBlock = openBlock(pending.back());
+    pending.pop_back();
+    if (pBlock.isNull())
+      continue;
+    for (const KaDbObjectId& nestedId : Impl::getImpl(pBlock.get())->m_nestedXrefs)
+    {
+      KaDbBlockTableRecordPtr pNested = openBlock(nestedId);
+      // A marked block has been listed already; passing it by also ends the walk round a cycle.
+      if (pNested.isNull() || Impl::getImpl(pNested.get())->isFlagSet(Impl::kReferenced))
+        continue;
+      Impl::getImpl(pNested.get())->setFlag(Impl::kReferenced, true);
+      pending.push_back(nestedId);
+    }
   }
 }
 } // namespace
@@ -69,9 +119,9 @@
     pRoot->setName(kaFileNameFromPath(pHost->getFilename()));
     graph.addNode(pRoot.get());
   }
-  // Cleared for all blocks before any is judged: the second walk marks nested blocks ahead of
-  // their own turn, and clearing along the way would wipe such a mark.
-  forEachXref(pHost, [](KaDbBlockTableRecord* pBlock) { Impl::getImpl(pBlock)->setFlag(Impl::kReferenced, false); });
+  // Settled for all blocks before the first of them gets a node: a node copies the status of its
+  // block when it is made, and the copy is not refreshed.
+  markReferenced(pHost);
   forEachXref(pHost, [&](KaDbBlockTableRecord* pBlock) {
     Impl* pImpl = Impl::getImpl(pBlock);
     // A block already met as another's nested reference has its node; a second node would split
@@ -79,22 +129,11 @@
     KaDbXrefGraphNode* pNode = graph.xrefNode(pBlock->objectId());
     if (!pNode)
       pNode = addNodeFor(graph, pBlock);
-    bool referenced = false;
-    if (!pImpl->m_references.empty())
-    {
-      for (const KaDbObjectId& id : pImpl->m_references)
-        if (!id.isErased() && id.originalDatabase() == pBlock->database())
-        {
-          pImpl->setFlag(Impl::kReferenced, true);
-          referenced = true;
-          break;
-        }
-      pNode->setXrefStatus(pBlock->xrefStatus());
-      // A resolved block hangs on the host only by a live reference. An unresolved one does so
-      // with any entry listed, even if all are erased.
-      if (pNode->xrefStatus() != KaDbBlockTableRecord::kXrfResolved || referenced)
-        graph.rootNode()->addRefTo(pNode);
-    }
+    // A resolved block hangs on the host only by a live reference. An unresolved one does so with
+    // any entry listed, even if all are erased.
+    if (!pImpl->m_references.empty() &&
+        (pNode->xrefStatus() != KaDbBlockTableRecord::kXrfResolved || hasLiveReference(pBlock)))
+      graph.rootNode()->addRefTo(pNode);
     for (const KaDbObjectId& nestedId : pImpl->m_nestedXrefs)
     {
       KaDbXrefGraphNode* pNested = graph.xrefNode(nestedId);
@@ -102,11 +141,9 @@
       {
         // A nested block met before its own turn gets its node here. One that cannot be opened is
         // passed by, without an edge.
-        KaDbBlockTableRecordPtr pOther = KaDbBlockTableRecord::cast(nestedId.openObject(KaDb::kForRead).get());
+        KaDbBlockTableRecordPtr pOther = openBlock(nestedId);
         if (pOther.isNull())
           continue;
-        if (referenced)
-          Impl::getImpl(pOther.get())->setFlag(Impl::kReferenced, true);
         pNested = addNodeFor(graph, pOther.get());
       }
       pNode->addRefTo(pNested);
